An http or https URL is accepted today as soon as anything other than a slash, question mark or hash follows the scheme. A URL with a port but no host, a port that is not a number or exceeds 65535, an unclosed bracket, or a host containing a broken percent escape or characters such as angle brackets is therefore classified as a network request and fails only later, with a less helpful error. Such URLs should be refused up front as "Malformed URL". Well-formed hosts, with or without user info, port or IPv6 brackets, must keep classifying as Http.

The http branch of ClassifyRequestUrl looks at very little. Once the scheme matches, it takes the remaining text as rest and refuses it only if rest is empty or begins with '/', '?' or '#'. Anything else becomes Kind::Http. That test catches a missing authority, but it says nothing about whether the authority that is there contains a host.

Take "http://:8080/list". Under the present lines rest is ":8080/list", its first character is ':', none of the four conditions holds, and the result is Kind::Http with an empty error. The same happens for "http://localhost:80a/x", where rest begins with 'l' and the port is never read. Both URLs can be recognised as broken from their text alone, which is exactly the job this function has.

The consequence reaches two callers. The web request classifies its URL before it goes further, so a broken authority probably turns into a resolve or connect error from the transport, which points the user at the network instead of at the typing mistake. The host network settings test whether a value classifies as Http, so a value with an impossible port passes that test today. Tightening the classification helps both without touching either.

I want the http branch to work the way the file branch already does: a FromHttpUrl function that receives the text after the scheme and returns a finished RequestUrl. It cuts the authority off at the first '/', '?' or '#', hands it to a check, and either refuses with kMalformedUrl or sets the kind to Http. The old conditions on rest.front() then need no separate code, because in each of those cases the authority is empty, and an empty authority has an empty host.

Within the authority, user info comes first. I skip everything up to the last '@' and do not judge what stands before it, since that text is accepted today and is not part of the host or the port. When there is no '@', rfind returns npos, and adding one wraps to zero, so the whole authority is kept. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a bug at first sight. A URL such as "http://user@/x" leaves an empty host after the '@' and is refused.

The split between host and port depends on brackets. An IPv6 address contains colons itself, so if the text begins with '[' the host ends at the matching ']', and a missing ']' is malformed. Otherwise the host ends at the first ':'. Choosing the first colon rather than the last means that an address written without brackets, such as "::1", has an empty host and is refused, and "a:b:80" is refused because "b:80" is not a number.

For the port I want a small helper that accepts decimal digits up to a limit. It returns false as soon as the running value passes the limit, which also keeps a very long run of digits from overflowing an int. std::stoi does not suit this: it accepts trailing text and a leading sign, and it reports failure by throwing, whereas the code here returns a refusal. An empty port, as in "http://localhost:/x", is legal in the generic URL syntax and passes today, so it stays accepted. Port 0 stays accepted too, because it is a valid number and whether it can be connected to is not a question of text.

For ordinary host names I stay deliberately permissive. A strict letter, digit and hyphen rule would reject names with underscores, which occur on local networks, and names with bytes from 0x80 up, which pass the control character test at the top of the function. I refuse only the ASCII punctuation that cannot stand unescaped in a host, such as '<', '|' or a stray ']'. A host may also carry percent escapes, so I run it through PercentDecode and discard the decoded text; it returns false for a broken escape or a decoded NUL, and a second escape parser would only duplicate it.

For bracketed hosts I check the alphabet and not the complete grammar. The address must hold at least two colons, because the shortest IPv6 address is "::", and every character must be a hex digit, ':' or '.'. The dot is needed for forms such as "::ffff:127.0.0.1". Counting groups and compressions would take considerably more code for little gain, since the mistakes worth catching here are names or IPv4 addresses put into brackets. HexValue already recognises the digits in both cases. A zone after '%' is allowed as long as it is not empty, so link-local addresses keep working.

Under the new lines, "http://:8080/list" gives the authority ":8080". The host ends at position 0, is empty, and the result is Refused with "Malformed URL". For "http://localhost:80a/x" the authority is "localhost:80a", the host passes, and the port "80a" fails at 'a', with the same result. For "http://[::1]:8080/x" the bracketed text is "::1", the remainder is ":8080", and the kind is Http as it is today.

The order of the checks matters little to the outcome, because every failure in the authority yields the same error text. I keep that text as kMalformedUrl instead of inventing finer ones, since callers compare against the shared constants and the present http refusals already use it. Http results still leave file_path empty, and the two schemes still share one loop.

The comment at the top of the file describes what each form goes through, so it should mention the new requirement for http and https. Counting the colons uses std::count, which calls for the algorithm header. The signature of ClassifyRequestUrl and the RequestUrl fields do not change, so callers compile as before.

A test should pin down both sides. The refused cases are an empty host before a port, an empty host after user info, the ports "80a" and "65536", an unclosed bracket, text after the closing bracket that is not a port, a bracketed plain name, and a host with the escape "%zz". The accepted cases are port 65535, an empty port, user info containing a colon, "[::1]" with and without a port, an underscore in the name, and an authority followed directly by '?' or '#'. The accepted cases matter most, because the real risk of this change is refusing a URL that works today.

@@ -2,10 +2,12 @@
  * Sorts a request URL into Http, File or Refused by its text alone, without touching network or
  * disk. ClassifyRequestUrl refuses blanks and control bytes first, then tries the package, file
  * and http prefixes in turn; a URL that matches none is refused. Both file forms are decoded by
- * PercentDecode, and failed checks go through Refuse, which leaves the path empty.
+ * PercentDecode, and failed checks go through Refuse, which leaves the path empty. An http or
+ * https URL must also have a plausible host and, if a port is given, one no greater than 65535.
  */
 #include "engine/net/request_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/net/net_errors.h"
@@ -34,6 +36,34 @@
   return -1;
 }
 
+bool IsDecimalUpTo(std::string_view text, int limit) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Leaving at once also keeps a long run of digits from overflowing value.
+    if (value > limit) return false;
+  }
+  return true;
+}
+
+// Takes the text between the brackets. Checks the characters, not the grouping; the shortest
+// address is "::", so fewer than two colons means a name or an IPv4 address.
+bool LooksLikeIpv6(std::string_view text) {
+  size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  if (std::count(text.begin(), text.end(), ':') < 2) return false;
+  for (char c : text) {
+    // The dot is for an embedded IPv4 tail, as in "::ffff:127.0.0.1".
+    if (HexValue(c) < 0 && c != ':' && c != '.') return false;
+  }
+  return true;
+}
+
 // Compares whole segments, so "a/../b" is caught and "a..b" is not. At the last segment end is
 // path.size(), start becomes one more, and the loop stops.
 bool HasDotDotSegment(std::string_view path) {
@@ -47,6 +77,35 @@
   return false;
 }
 
+// Underscores and UTF-8 bytes pass; only punctuation that no host may hold unescaped is refused.
+bool IsWellFormedHost(std::string_view host) {
+  if (host.empty()) return false;
+  if (host.find_first_of("\"<>[]\\^`{|}") != std::string_view::npos) return false;
+  std::string decoded;
+  return PercentDecode(host, decoded);
+}
+
+// authority = [user info "@"] host [":" port]. The user info is skipped unchecked.
+bool IsWellFormedAuthority(std::string_view authority) {
+  // Without an '@', npos + 1 wraps to 0 and the whole authority is kept.
+  std::string_view host_port = authority.substr(authority.rfind('@') + 1);
+  size_t host_end = 0;
+  if (!host_port.empty() && host_port.front() == '[') {
+    size_t close = host_port.find(']');
+    if (close == std::string_view::npos) return false;
+    if (!LooksLikeIpv6(host_port.substr(1, close - 1))) return false;
+    host_end = close + 1;
+  } else {
+    host_end = std::min(host_port.find(':'), host_port.size());
+    if (!IsWellFormedHost(host_port.substr(0, host_end))) return false;
+  }
+  std::string_view port = host_port.substr(host_end);
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  // A colon with no digits after it is legal and means the default port.
+  return port.size() == 1 || IsDecimalUpTo(port.substr(1), 65535);
+}
+
 RequestUrl FromFileUrl(std::string_view rest) {
   // rest = host + absolute path.
   size_t slash = rest.find('/');
@@ -58,6 +117,15 @@
   RequestUrl r;
   if (!PercentDecode(rest.substr(slash), r.file_path)) return Refuse(errors::kMalformedUrl);
   r.kind = RequestUrl::Kind::File;
+  return r;
+}
+
+RequestUrl FromHttpUrl(std::string_view rest) {
+  // rest = authority + path, query or fragment, each of which may be missing.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!IsWellFormedAuthority(authority)) return Refuse(errors::kMalformedUrl);
+  RequestUrl r;
+  r.kind = RequestUrl::Kind::Http;
   return r;
 }
 
@@ -109,15 +177,7 @@
   }
   if (StartsWithNoCase(url, "file://")) return FromFileUrl(url.substr(std::string_view("file://").size()));
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-    if (StartsWithNoCase(url, scheme)) {
-      std::string_view rest = url.substr(scheme.size());
-      if (rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#') {
-        return Refuse(errors::kMalformedUrl);
-      }
-      RequestUrl r;
-      r.kind = RequestUrl::Kind::Http;
-      return r;
-    }
+    if (StartsWithNoCase(url, scheme)) return FromHttpUrl(url.substr(scheme.size()));
   }
   size_t colon = url.find("://");
   if (colon == std::string_view::npos || colon == 0) return Refuse(errors::kMalformedUrl);
